The demo test that covers the balls, the player and Space does it all in one run and reports too little. A ball leaving the room shows up only as a false flag, with no word on which ball or which frame. The player's x is checked in three frames, so a wrong path between them passes. A missing player or windmill is read without a check. Split this into one test per behaviour, check the player's x in every frame of the run, and make failures name the ball, frame or missing object. Keep every value checked today.

The present test BallsBouncePlayerFollowsKeysSpaceTurnsTheBalls puts three behaviours into one callback. That callback reads the room, works the keys by comparing frame with 2, 12, 240 and 242, and fills seven locals that are checked once the run is over. Most of what the callback sees is thrown away, and the failure messages are poor because of it.

The flag inside shows the problem best. It is and-ed over every ball and every frame, and once false it stays false. Suppose a ball reaches x 700 in frame 100. The present lines report only that inside is false, although the callback had the ball, the frame and the coordinate in hand. Whoever reads the failure has to add output and run the test again.

The player has a different gap, because its x is compared in frames 2, 12 and 240 only. If the clamp let the player reach 628 for a step and pulled it back later, frame 240 would still read 624 and the test would pass. A pause somewhere after frame 12 would pass as well, since more than a hundred steps are left over once the player is at the clamp.

The third weakness is the front() call on the result of Instances, for the player here and for the windmill in the next test. The comment in Instances says that the result may be empty. If an object were missing, front() on an empty vector would be undefined behaviour, most likely a crash, instead of a failure that names the object.

My approach is to separate recording from checking. RecordKeyRun plays the same 260 frames with the same keys and keeps, for each frame, the player's x and each ball's id, x, y and hspeed. Three tests then each examine one behaviour in that record. Since the callback does nothing but record and press keys, the expectations read as statements about frames, not as branches inside the run.

The obvious smaller step is to leave the single test alone and stream the ball and the frame into a message inside the callback. That would mend the flag, but the three behaviours would still share one body, and an ASSERT that stops the check of one would hide the others. A recording costs two more short runs of the demo, which I accept for failures that stand apart.

I keep one shared key script and do not give each test its own keys. The values known today, 320, 360, 624 and the turned speeds, all come from right held from frame 2 to 240 and Space from 240 to 242. Reusing that run means that the new tests rest on input whose results are already pinned. The left arrow is tempting to add, but neither its step nor its limit is established here, so I do not guess at them.

The keys become data. A KeyPress holds the key, the frame it goes down and the frame it goes up, and PressKeys turns a list of them into a callback. Order matters in frame 240, where the present code releases right before it presses Space. PressKeys goes through the list in order and right stands first, so that sequence is preserved. The recording is made before the keys are worked, as the present reads of the player's x and of the speeds before the turn are.

Both tests of the E key carry the same small lambda with the bare code 69, so they take the same helper with a named constant. Their runs last 6 frames, so the callback sees 0 to 5 and an up frame of 6 is never reached. E therefore stays down to the end, and the comment saying that it is never released remains true. Inside EXPECT_EXIT the braces of the list sit within the parentheses of a call, so the macro does not split its argument at their commas.

For the player I can state the expected x of any frame. The callback comes before the step, so frame f follows f minus 2 steps with right held, bounded by 0 below and by 238 above. The value is 320 plus 4 for each such step, and at most 624. Frame 2 gives 320, frame 12 gives 360 and frame 50 gives 512. Frame 78 is the first at 624, after 76 steps, and the frames after the release stay there. In the case of an overshoot to 628, the present lines pass while the new loop stops at frame 79. I still write out the three old values, because a slip in the formula should not be able to move them.

For the balls, the bounds are the same as now: x above -16 and below 656, y above -16 and below 376. They become four separate assertions under a trace with the ball's id and the frame, so the ball at x 700 in frame 100 is reported with its id, that frame and the two numbers compared. I use ASSERT there, since a ball that is out may well stay out and would repeat the failure in each later frame. The count of five is taken from the last frame, which is the frame the present ball_count ends up holding.

For Space, the comparison still pairs the balls of frame 240 with those of frame 242 by index. The present test simply trusts that the list order is the same in both. With the id recorded, the new test asserts that equal indexes hold the same ball before it compares speeds. The check for a non-zero speed stays, because -0.0 equals 0.0 and a resting ball would otherwise seem to have turned. CInstance is a complete type through the harness header and its id is a public field, so I read it directly without going through the variable table.

A missing object is handled by First, which returns the first instance or reports a failure with the object and the frame. It also sets the room command that ends the game, the one EachFrameDemoGame uses at its limit, so that the failure should appear once instead of in every remaining frame. The recorded run is then too short, and each test asserts its size before indexing it. The windmill test already asserts 70 boxes, so it needs only the null check. Its expected boxes do not change.

One comment needs care. TearDown explains that the callbacks capture locals of the test body, but the recording callback captures locals of RecordKeyRun. These are gone even earlier, when that function returns. That is harmless while no game runs, and clearing g_on_frame in TearDown remains right, so only the wording has to follow. std::clamp and std::min need the algorithm header, and std::clamp needs C++17, which std::filesystem already requires here.

@@ -6,6 +6,7 @@
 // the calling levels innermost first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,11 @@
 // -2147483648, the second number in the error text the E test expects.
 constexpr int32_t kNoIndex = int32_t(0x80000000);
 
+// The keys the tests press, as Windows virtual-key codes.
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyE = 69;
+
 // The before-frame hook that StartHeadless hands back. EachFrameDemoGame must keep calling it,
 // since the test's own hook runs in its place.
 void (*g_demo_game_installed_before_frame)() = nullptr;
@@ -66,13 +72,24 @@
 // Instances of the room by object name.
 std::vector<CInstance*> Instances(const char* object)
 {
-    // Found instances keep the order of the room's list. The result may be empty, so a caller that
-    // takes front() relies on the object being in the room at that frame.
+    // Found instances keep the order of the room's list. The result may be empty: a test that needs
+    // an instance asks First.
     std::vector<CInstance*> found;
     const ScriptHost& host = Script_Host();
     for (CInstance* i = host.roomFirst(); i != nullptr; i = host.roomNext(i))
         if (std::string(host.objectName(host.instanceObjectIndex(i))) == object) found.push_back(i);
     return found;
+}
+
+// The object's first instance in the room. Without one the test fails, the run ends with this
+// frame and the answer is null.
+CInstance* First(const char* object)
+{
+    const std::vector<CInstance*> found = Instances(object);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no " << object << " in frame " << g_demo_game_frame;
+    Run_State().room_command = ROOM_COMMAND_END;
+    return nullptr;
 }
 
 // The demo's data file and debug information, built from its manifest.
@@ -109,6 +126,59 @@
     return Runner_Main();
 }
 
+// A key that goes down in the callback of frame `down` and up in that of frame `up`. The callback
+// comes before its frame's step, so the steps of frames down to up - 1 see the key held. An `up`
+// that the run never reaches leaves the key down to the end.
+struct KeyPress {
+    int32_t key;
+    int down, up;
+};
+
+// A frame callback that works the keys, those of one frame in the order given.
+std::function<void(int)> PressKeys(const std::vector<KeyPress>& keys)
+{
+    return [keys](int frame) {
+        for (const KeyPress& k : keys) {
+            if (frame == k.down) IO_KeyDown(k.key, 0, false);
+            if (frame == k.up) IO_KeyUp(k.key, 0);
+        }
+    };
+}
+
+// What a frame's callback finds in the room, before that frame's keys and step.
+struct BallState {
+    int32_t id;
+    double x, y, hspeed;
+};
+struct DemoFrame {
+    double player_x;
+    std::vector<BallState> balls;
+};
+
+// The run that the ball and player tests look at: right is held first, then Space.
+constexpr int kRightDown = 2, kRightUp = 240;
+constexpr int kSpaceDown = 240, kSpaceUp = 242;
+constexpr int kKeyRunFrames = 260;
+
+// Plays that run and answers its frames, entry n being frame n. A run without a player ends early,
+// so the tests check the size before they index.
+std::vector<DemoFrame> RecordKeyRun()
+{
+    std::vector<DemoFrame> run;
+    const auto press = PressKeys({{kKeyRight, kRightDown, kRightUp}, {kKeySpace, kSpaceDown, kSpaceUp}});
+    const int status = PlayDemo(BuildDemoDemoGame(), kKeyRunFrames, [&](int frame) {
+        CInstance* player = First("obj_player");
+        if (player == nullptr) return;
+        run.push_back({Get(player, "x"), {}});
+        for (CInstance* b : Instances("obj_ball"))
+            run.back().balls.push_back({b->id, Get(b, "x"), Get(b, "y"), Get(b, "hspeed")});
+        press(frame);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(harness::g_errors.empty()) << harness::g_errors.front();
+    return run;
+}
+
 struct DemoGame : ::testing::Test {
     void SetUp() override
     {
@@ -118,7 +188,7 @@
     }
     void TearDown() override
     {
-        // The callbacks capture locals of the test body by reference, and those are gone by now,
+        // Some callbacks capture locals by reference, and those are gone by now,
         // so the global must not keep them.
         g_on_frame = nullptr;
         Runner_ResetInstalled();
@@ -126,59 +196,56 @@
     }
 };
 
-// One run scripted by frame number: right is held from frame 2 to 240, space from 240 to 242. At 4
-// a step the player needs 76 steps from 320 to 624, so it has long been at the clamp when frame
-// 240 reads it.
-TEST_F(DemoGame, BallsBouncePlayerFollowsKeysSpaceTurnsTheBalls)
-{
-    const std::filesystem::path path = BuildDemoDemoGame();
-    double player_start = 0, player_moved = 0, player_clamped = 0;
-    std::vector<double> speeds_before, speeds_after;
-    bool inside = true;
-    int ball_count = 0;
-    const int status = PlayDemo(path, 260, [&](int frame) {
-        const std::vector<CInstance*> balls = Instances("obj_ball");
-        ball_count = int(balls.size());
-        CInstance* player = Instances("obj_player").front();
-        // Once a ball has been outside, the flag stays false for the rest of the run.
-        for (CInstance* b : balls)
-            inside = inside && Get(b, "x") > -16 && Get(b, "x") < 656 && Get(b, "y") > -16 && Get(b, "y") < 376;
-        if (frame == 2) {
-            player_start = Get(player, "x");
-            IO_KeyDown(39, 0, false);  // right
+TEST_F(DemoGame, TheBallsStayInsideTheRoomInEveryFrame)
+{
+    const std::vector<DemoFrame> run = RecordKeyRun();
+    ASSERT_EQ(run.size(), size_t(kKeyRunFrames));
+    EXPECT_EQ(run.back().balls.size(), 5u);
+    for (size_t frame = 0; frame < run.size(); ++frame) {
+        for (const BallState& b : run[frame].balls) {
+            SCOPED_TRACE("ball " + std::to_string(b.id) + " in frame " + std::to_string(frame));
+            // Asserted, because a ball that is out may stay out and fail in each later frame too.
+            ASSERT_GT(b.x, -16.0);
+            ASSERT_LT(b.x, 656.0);
+            ASSERT_GT(b.y, -16.0);
+            ASSERT_LT(b.y, 376.0);
         }
-        // The callback comes before the frame's step, so this reading follows the steps of frames
-        // 2 to 11, ten in all: 320 + 10 * 4 = 360.
-        if (frame == 12) player_moved = Get(player, "x");
-        if (frame == 240) {
-            player_clamped = Get(player, "x");
-            IO_KeyUp(39, 0);
-            // Speeds are taken before space goes down, and again two frames later in the same list
-            // order, so equal indexes compare the same ball. Space is down for two frames, and a
-            // second turn would restore the sign and fail the comparison.
-            for (CInstance* b : balls) speeds_before.push_back(Get(b, "hspeed"));
-            IO_KeyDown(32, 0, false);  // space
-        }
-        if (frame == 242) {
-            IO_KeyUp(32, 0);
-            for (CInstance* b : balls) speeds_after.push_back(Get(b, "hspeed"));
-        }
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(harness::g_errors.empty()) << harness::g_errors.front();
-    EXPECT_EQ(ball_count, 5);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(player_start, 320.0);
-    EXPECT_EQ(player_moved, 360.0);  // 4 a step for 10 steps
-    EXPECT_EQ(player_clamped, 624.0);
+    }
+}
+
+TEST_F(DemoGame, ThePlayerMovesWhileRightIsHeldAndStopsAtTheClamp)
+{
+    const std::vector<DemoFrame> run = RecordKeyRun();
+    ASSERT_EQ(run.size(), size_t(kKeyRunFrames));
+    EXPECT_EQ(run[kRightDown].player_x, 320.0);
+    EXPECT_EQ(run[12].player_x, 360.0);  // 4 a step for the 10 steps of frames 2 to 11
+    EXPECT_EQ(run[kRightUp].player_x, 624.0);
+    // The whole way: still before the key, 4 a step while it is held, at the clamp after 76 steps
+    // (frame 78), and still again once the key is up.
+    for (int frame = 0; frame < kKeyRunFrames; ++frame) {
+        const int steps = std::clamp(frame, kRightDown, kRightUp) - kRightDown;
+        ASSERT_EQ(run[size_t(frame)].player_x, std::min(320.0 + 4.0 * steps, 624.0)) << "frame " << frame;
+    }
+}
+
+// Space is down for two frames, and a second turn would restore the sign and fail the comparison.
+TEST_F(DemoGame, SpaceTurnsEveryBallRoundOnce)
+{
+    const std::vector<DemoFrame> run = RecordKeyRun();
+    ASSERT_EQ(run.size(), size_t(kKeyRunFrames));
+    const std::vector<BallState>& before = run[kSpaceDown].balls;
+    const std::vector<BallState>& after = run[kSpaceUp].balls;
     // These sizes are asserted, not just expected, because the loop below indexes five entries of
     // each.
-    ASSERT_EQ(speeds_before.size(), 5u);
-    ASSERT_EQ(speeds_after.size(), 5u);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(before[i].id));
+        // Equal indexes must hold the same ball for the speeds to be comparable.
+        ASSERT_EQ(after[i].id, before[i].id);
         // A ball with zero speed would pass the next check without turning, as -0.0 equals 0.0.
-        EXPECT_NE(speeds_before[i], 0.0) << i;
-        EXPECT_EQ(speeds_after[i], -speeds_before[i]) << i;
+        EXPECT_NE(before[i].hspeed, 0.0);
+        EXPECT_EQ(after[i].hspeed, -before[i].hspeed);
     }
 }
 
@@ -188,7 +255,8 @@
     // The sail's bounding box, read as the game reads bbox_*, each frame.
     std::vector<std::vector<double>> boxes;
     const int status = PlayDemo(path, 70, [&](int) {
-        CInstance* windmill = Instances("obj_windmill").front();
+        CInstance* windmill = First("obj_windmill");
+        if (windmill == nullptr) return;
         boxes.push_back({Get(windmill, "bbox_left"), Get(windmill, "bbox_top"), Get(windmill, "bbox_right"),
                          Get(windmill, "bbox_bottom"), Get(windmill, "image_index")});
     });
@@ -225,9 +293,7 @@
 {
     const std::filesystem::path path = BuildDemoDemoGame();
     error_sink::ExpectFatal expect("Variable obj_player.never_set(100000, -2147483648) not set before reading it.");
-    PlayDemo(path, 6, [](int frame) {
-        if (frame == 2) IO_KeyDown(69, 0, false);
-    });
+    PlayDemo(path, 6, PressKeys({{kKeyE, 2, 6}}));
     // E is never released in this run, yet exactly one error may be recorded.
     ASSERT_EQ(harness::g_errors.size(), 1u);
     EXPECT_NE(harness::g_errors[0].find("never_set"), std::string::npos) << harness::g_errors[0];
@@ -286,9 +352,7 @@
     EXPECT_EXIT(
         {
             Error_SetSink(nullptr);
-            PlayDemo(path, 6, [](int frame) {
-                if (frame == 2) IO_KeyDown(69, 0, false);
-            });
+            PlayDemo(path, 6, PressKeys({{kKeyE, 2, 6}}));
         },
         ::testing::ExitedWithCode(ERROR_STATUS_RUNTIME), "called from - scr_fail_outer");
 }
